Remove the copied code in CTreeModel's curve setup and in its append methods. The constructor sets up the Growth and Season curves with the same sequence written out twice. AppendGenerator, AppendLink and AppendCollisionObject each spell out the same null and duplicate test before adding to their list. A later correction to either rule can easily reach one copy and miss another. Each rule should be stated in one place, with its explanation beside it. Behaviour must stay as it is: the same property names, presets and call order, the same list order, and the same silent handling of null or repeated objects.

Two small rules are written out more than once here. In the constructor, each curve is created with a name and the model, stored in its member, told Changed, asked for its profile spline and, if there is one, given a preset. The Growth and Season versions differ only in the member, the name and the preset constant. In the append methods, the test for a non-null pointer that the list does not yet hold appears three times, each followed by a push_back.

The cost is in maintenance, since nothing behaves wrongly today. The comment about a missing spline sits only in the Growth half, so someone reading the Season half has to infer that the same reasoning applies. The comment about ignoring null and repeated objects likewise sits only in AppendGenerator, although the conditions in AppendLink and AppendCollisionObject follow the same rule. The existing Contains helper shares only the search, so every caller still has to remember the null test and the negation.

For the lists, I replace Contains with AppendOnce, which holds the whole decision: it returns without effect for null or for a pointer already in the list, and otherwise pushes to the back. Keeping Contains and adding another function on top would leave two helpers where one is enough, because these three conditions are what it serves. The new template takes a vector of T pointers and a T pointer, so both arguments must agree on the element type. That is stricter than the const void pointer Contains accepts, and all three methods already pass exactly the matching type. It only compares and copies pointers, so the element class does not have to be complete.

For the curves, the obvious form is a function that builds a property and returns it, but that would change the order of events. At present the member already holds the new property when Changed runs. With a returning function, the member would still be null during Changed and EnableProfileSpline. Changed probably notifies something, and whether that ever leads back to the model's curve accessors would have to be checked. I would rather not depend on the answer, so StartPresetCurve takes the unique_ptr member by reference and assigns it first. A comment records why, because the returning form will look tempting to the next reader.

A loop over a small table of members, names and presets would also remove the repetition, but for two entries it needs more machinery than two calls. Plain calls keep the names Growth and Season and their constants readable in the constructor. They also keep Growth fully set up before Season is created, as it is now.

Two inputs show that results hold. Take an empty generator list and call AppendGenerator with A, then A again, then null. The present condition admits the first A, rejects the second because Contains finds it, and rejects null, leaving one entry, A. AppendOnce pushes the first A, finds it on the second call and stops at the null test on the third, so the list is again just A. For the curves, a Growth property that supplies a spline gets SetPreset(3) and a Season one gets SetPreset(11), before and after. If EnableProfileSpline returns null, SetPreset is skipped in both forms and construction carries on.

The public signatures of the append methods do not change, so the object manager, which registers generators, links and collision objects through them, needs no attention. The comment on creation order in AppendLink remains true because new entries still go to the back. The one in AppendCollisionObject is about names and is unaffected. The sentence about null and repeated objects moves to AppendOnce, where it covers all three lists.

A test should pin the shared rule through each public method: append two distinct objects, repeat the first, pass null, and expect exactly two entries in the original order. For the constructor, it is enough to check that a new model has both a growth and a season curve and that each spline carries its own preset, since swapped arguments are the most plausible mistake in this change.

@@ -34,10 +34,24 @@
 const int kGrowthPreset = 3;
 const int kSeasonPreset = 11;
 
+// Makes one of the model's curve properties and gives its profile spline the preset. The member is
+// passed in, not returned, so that it already holds the property when Changed runs.
+void StartPresetCurve(std::unique_ptr<CSplineProperty>& pProperty, const char* pName, CTreeModel* pModel,
+                      int nPreset)
+{
+    pProperty = std::make_unique<CSplineProperty>(pName, pModel);
+    pProperty->Changed();
+    // Without a spline the property simply stays without a preset.
+    if (ZelBezierSpline* pCurve = pProperty->EnableProfileSpline())
+        pCurve->SetPreset(nPreset);
+}
+
+// Null and repeated objects are ignored silently, so callers may register again without harm.
 template <typename T>
-bool Contains(const std::vector<T*>& list, const void* pObject)
-{
-    return std::find(list.begin(), list.end(), pObject) != list.end();
+void AppendOnce(std::vector<T*>& list, T* pObject)
+{
+    if (pObject != nullptr && std::find(list.begin(), list.end(), pObject) == list.end())
+        list.push_back(pObject);
 }
 } // namespace
 
@@ -45,15 +59,8 @@
 {
     SetName("Tree Model");
 
-    m_pGrowthCurve = std::make_unique<CSplineProperty>("Growth", this);
-    m_pGrowthCurve->Changed();
-    // Without a spline the property simply stays without a preset.
-    if (ZelBezierSpline* pCurve = m_pGrowthCurve->EnableProfileSpline())
-        pCurve->SetPreset(kGrowthPreset);
-    m_pSeasonCurve = std::make_unique<CSplineProperty>("Season", this);
-    m_pSeasonCurve->Changed();
-    if (ZelBezierSpline* pCurve = m_pSeasonCurve->EnableProfileSpline())
-        pCurve->SetPreset(kSeasonPreset);
+    StartPresetCurve(m_pGrowthCurve, "Growth", this, kGrowthPreset);
+    StartPresetCurve(m_pSeasonCurve, "Season", this, kSeasonPreset);
 
     m_sSimpleLeaf = MakeSimpleLeafMesh();
     // Must precede CreateTreeGenerator, which asks for the tree template.
@@ -180,23 +187,19 @@
 
 void CTreeModel::AppendGenerator(CGenerator* pGenerator)
 {
-    // Null and repeated objects are ignored silently, so callers may register again without harm.
-    if (pGenerator != nullptr && !Contains(m_vGenerators, pGenerator))
-        m_vGenerators.push_back(pGenerator);
+    AppendOnce(m_vGenerators, pGenerator);
 }
 
 void CTreeModel::AppendLink(CLink* pLink)
 {
     // Appending keeps creation order, which TreeGraph's results follow.
-    if (pLink != nullptr && !Contains(m_vLinks, pLink))
-        m_vLinks.push_back(pLink);
+    AppendOnce(m_vLinks, pLink);
 }
 
 void CTreeModel::AppendCollisionObject(CCollisionObject* pObject)
 {
     // No name is given here; uniqueness is up to the caller.
-    if (pObject != nullptr && !Contains(m_vCollisionObjects, pObject))
-        m_vCollisionObjects.push_back(pObject);
+    AppendOnce(m_vCollisionObjects, pObject);
 }
 
 // --- CNodeTreeModel --------------------------------------------------------------------------------
